Making an image fails when the chosen file name is long but still valid, because the hidden temporary file beside it gets an even longer name that the file system refuses. Such names should work. A chosen name that is itself too long should still be refused before anything is written.

CreateTemporaryBeside builds the temporary name from a dot, the whole chosen name, another dot and 16 hexadecimal digits, so it is always 18 bytes longer than the name the user picked. When open refuses that name it sets errno to ENAMETOOLONG. The loop retries only on EEXIST, so it breaks out and the function returns -1. The user then probably sees a message that the file cannot be created, although the chosen name is fine. Titles in scripts that take three bytes per character in UTF-8 get there quickly, since 80 such characters already make 240 bytes.

The name inside the temporary name only helps a person recognise the file; the random digits and O_EXCL are what make it unique. So when the first form is too long, I drop the name and continue with the dot and the digits. I considered cutting the name to a fixed limit, but that needs a number that differs between file systems, and a cut on a character boundary as well. Reacting to ENAMETOOLONG lets the file system decide, and it also covers a full path that only exceeds the path limit because of the extra 18 bytes.

The short form has one trap: it would also succeed for a chosen name that is itself too long, and the whole image would then be copied before the final rename fails. I therefore ask lstat about the chosen path first and give up if that also reports ENAMETOOLONG. Any other lstat result, including a file that does not exist yet, counts as fitting. The fallback happens at most once, because a second ENAMETOOLONG with the bare stem reaches the existing break. Names that already fit keep their present temporary form.

With a limit of 255 bytes per name, a chosen name of 240 bytes gives a temporary name of 258 bytes today and the function returns -1; with the fallback the temporary name is 17 bytes and the file is created. A chosen name of 300 bytes returns -1 both before and after. A test should pin down both of these, plus a name of 237 bytes, whose temporary name is exactly 255 bytes and keeps the long form.

@@ -42,12 +42,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file system takes a name as long as `path`; the file need not exist.
+bool NameLengthFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // A new file beside `path` under a name of its own, created exclusively with
-// the permissions a new file gets; the handle (above 0) or -1.
+// the permissions a new file gets; the handle (above 0) or -1. The name holds
+// that of `path` unless this makes it too long for the file system.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     std::random_device seed;
     std::mt19937_64 random(uint64_t(seed()) << 32 ^ seed() ^ uint64_t(::getpid()));
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".";
+    const std::string bareStem = FolderOf(path) + "/.";
+    std::string stem = bareStem + NameOf(path) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
@@ -61,6 +69,12 @@
             if (moved > 0) return moved;
             ::unlink(temporary.c_str());
             return -1;
+        }
+        if (errno == ENAMETOOLONG && stem != bareStem) {
+            // A chosen name that is itself too long fails here, not at the rename.
+            if (!NameLengthFits(path)) break;
+            stem = bareStem;
+            continue;
         }
         if (errno != EEXIST) break;
     }
